The main window tests that add a channel through the New row, import a channel plan, and run Ins, Ctrl+Del and Ctrl+Down stop at the result. They never check that Undo takes it back. A plan that needed several undos, or a sheet that kept a removed row, would pass. We want these edits, Set selected and a paste over several rows covered for undo. We also want several edits undone in order, undo of an edit on a sheet no longer open, and closing an image undone to its starting bytes. Existing checks stay.

The tests I want to strengthen follow one pattern: they perform an edit, wait for the sheet to be laid out again, and check a few cells. The New row test ends once New has moved down by one. The plan test ends once the export holds 162.550000 and one box was shown. The command key test ends after Ctrl+Down has carried a value into row 2. None of them asks whether the edit can be taken back.

That matters because Document makes promises here. It describes undo as giving the image as it was before the last action, and it calls a pasted text, a text set on many cells and an imported plan one action each. Those are the edits where a mistake is easiest to make, since each may touch several records. If an import recorded one step per channel, the plan test would still pass today.

The first decision is what to compare. Checking single cells again would miss a row left behind or a column restored wrongly. I therefore take all the texts of the open sheet, with cells separated by tabs and rows by newlines, and compare whole sheets. I return a std::string instead of a QStringList, because GoogleTest prints it readably and it can be streamed straight into a failure message.

The second decision is how to undo. Calling Document::undo directly would be shorter, but it would skip the window's own part: whether the entry is enabled, and whether the pane follows. I trigger the QAction that EditActions offers instead. I prefer the action to a Ctrl+Z key click because a shortcut needs an active window, which several of these tests do not set up.

Timing needs care. The sheet is laid out again only after the input has been carried out, so a comparison straight after the trigger could see the old rows. The step helper waits for the action to be enabled, triggers it, and then waits until the sheet shows the expected texts. If either wait runs out, it returns false, and the caller prints what the sheet shows.

On top of that I put a check for an action that should be exactly one step. It first asserts that the sheet differs from the earlier texts, so it cannot pass on an edit that did nothing. After one undo it expects the earlier texts, a disabled undo action and a title without the star. After one redo it expects the edited texts, a disabled redo action and the star again.

Take the New row test as an example. Typing 146.52 gives a row showing 146.520000 and moves New from newRow to newRow + 1, and at present the test ends there. With the new check, one undo must bring back the sheet with New at newRow, and one redo must bring back the row with 146.520000. An extra row left by undo fails the comparison, because the joined text then has one line too many.

The plan test works the same way with two channels, 146.520000 and 162.550000. If each channel were its own step, the first undo would leave the first channel in the sheet, and the comparison with the texts taken before the import would time out. I put this check after the export and the box count, so that those still judge the imported image untouched.

The command key test is different because it runs three commands on an opened file. I do not want to fix how many steps those three keys make, since nothing I know of states it for them. I trigger undo until the action is disabled, inside a bounded wait, and compare the sheet and the title with those taken after opening. Then I do the same with redo. Comparing titles avoids assuming how the caption of an opened file reads.

Order needs a test of its own. With 95 and then 120 typed into the time-out timer, the sheet has three states. The first undo must show the state with 95, still modified and with both directions available. The second must show the starting state with nothing left to undo. Redo has to pass through the same states forwards.

Undo acts on the image and not on the sheet in view, so an edit on GI_Sheet_Common must be undone while GI_Sheet_Mch_Lmr is open. The comparison helper is of no use there, because the open sheet need not change. The test instead goes back to the first sheet and reads the cell. Since undo asks for the tree to be rebuilt, I wait with caughtUp before choosing a sheet again.

The close question depends on the same modified mark. An image whose edit is redone must ask before it closes, and one whose edit is undone must close without a second question. I do the redone case first and answer it with Cancel, because the window then stays open for the undone case. The count of recorded boxes staying at one shows that nothing more was asked.

For pasting I type two channels, 146.52 and 162.55, and paste the same two frequencies in swapped order over them. Using the same values avoids depending on band limits I would have to look up. One undo must restore both rows together, and the undo action must stay enabled, because the typing before it is still there to undo. Set selected is checked on the current cell alone. How a highlighted range chooses its columns still has to be checked before a test should rely on it.

I leave refused input out of this. Whether a refused text leaves an empty step in the history is a fair question, but the declarations I know of do not answer it, and a test should not guess. All the existing assertions keep their place and wording, and the program itself is untouched. What these tests pin down is what a user of the Edit menu relies on: one action goes back in one step, completely, and comes forward again the same way.

@@ -55,6 +55,48 @@
 
 using Window = WindowFixture;
 
+// Every text the open sheet shows, a line for each row and a tab between the cells: two states of
+// a sheet are compared whole, so that a row too many or a cell restored wrongly cannot hide.
+std::string textsShown(SheetPane& pane) {
+    const SheetLayout& layout = pane.grid()->layout();
+    std::string texts;
+    for (int r = 0; r < layout.rowCount(); ++r) {
+        for (int c = 0; c < layout.colCount(); ++c) {
+            if (c > 0) texts += '\t';
+            texts += pane.textAt(c, r).toStdString();
+        }
+        texts += '\n';
+    }
+    return texts;
+}
+
+// Runs Undo or Redo once, as its menu entry does. True once the open sheet shows `texts`; false
+// when the entry stays greyed out or the sheet never gets there.
+bool stepShows(Window& w, QAction* step, const std::string& texts) {
+    if (!QTest::qWaitFor([&] { return step->isEnabled(); })) return false;
+    step->trigger();
+    // A sheet that gains or loses rows is laid out again only later.
+    return QTest::qWaitFor([&] { return textsShown(*w.window.sheetPane()) == texts; });
+}
+
+// The only action done to a new image so far is one step: one Undo brings back the sheet as it
+// was `before` and the unmodified image, one Redo the sheet as it is now.
+void expectOneUndoStep(Window& w, const std::string& before) {
+    SheetPane& pane = *w.window.sheetPane();
+    QAction* undo = w.window.editActions()->undoAction();
+    QAction* redo = w.window.editActions()->redoAction();
+    const std::string after = textsShown(pane);
+    ASSERT_NE(after, before) << "the action left nothing to take back";
+
+    EXPECT_TRUE(stepShows(w, undo, before)) << "after Undo:\n" << textsShown(pane);
+    EXPECT_FALSE(undo->isEnabled()) << "the action took more than one step";
+    EXPECT_FALSE(w.window.windowTitle().contains('*')) << "back at the bytes of the new image";
+
+    EXPECT_TRUE(stepShows(w, redo, after)) << "after Redo:\n" << textsShown(pane);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(w.window.windowTitle().contains('*'));
+}
+
 // Each variant gets a fresh fixture. The SCOPED_TRACE names the variant in any failure message.
 TEST(MainWindow, BuildsForEveryVariantWithATreeAndASheetOpen) {
     for (ModelKind kind : allModelKinds()) {
@@ -121,6 +163,36 @@
     QCoreApplication::sendEvent(&w.window, &leave);
     EXPECT_TRUE(leave.isAccepted());
     EXPECT_EQ(w.settings.splitter, w.window.findChild<QSplitter*>()->sizes().value(0));
+}
+
+TEST(MainWindow, AnImageUndoneToItsFirstBytesClosesWithoutAsking) {
+    Window w(ModelKind::Pmr);
+    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Common"));
+    SheetPane& pane = *w.window.sheetPane();
+    const int row = pane.rowOf("Time-out timer (s)");
+    ASSERT_GE(row, 0);
+    const std::string before = textsShown(pane);
+    ASSERT_TRUE(pane.typeInto(1, row, "60"));
+    const std::string after = textsShown(pane);
+    QAction* undo = w.window.editActions()->undoAction();
+    QAction* redo = w.window.editActions()->redoAction();
+
+    // Undone and done again, the image is modified as if it had just been typed into: the close
+    // asks, and Cancel keeps the window.
+    ASSERT_TRUE(stepShows(w, undo, before));
+    ASSERT_TRUE(stepShows(w, redo, after));
+    w.screen.answer(MsgAnswer::Cancel);
+    QCloseEvent stay;
+    QCoreApplication::sendEvent(&w.window, &stay);
+    EXPECT_FALSE(stay.isAccepted());
+    ASSERT_EQ(w.screen.boxes.size(), 1u);
+
+    // Undone, there is nothing to lose: the close is accepted and no second box comes.
+    ASSERT_TRUE(stepShows(w, undo, before));
+    QCloseEvent leave;
+    QCoreApplication::sendEvent(&w.window, &leave);
+    EXPECT_TRUE(leave.isAccepted());
+    EXPECT_EQ(w.screen.boxes.size(), 1u) << "an unmodified image closes without a question";
 }
 
 TEST(MainWindow, EachSheetReopensWhereItsCursorWas) {
@@ -191,6 +263,7 @@
     const int newRow = pane.rowOf("New");
     // The "New" row is always the sheet's last row.
     ASSERT_EQ(newRow, rows - 1);
+    const std::string before = textsShown(pane);
     // Typing a frequency into the New row adds a channel. The sheet is laid out again only later,
     // hence the wait for one more row.
     EXPECT_TRUE(pane.typeInto(rx, newRow, "146.52"));
@@ -200,6 +273,8 @@
     EXPECT_EQ(pane.textAt(rx, newRow), "146.520000");
     // The typed channel keeps the row, and New moves down by one.
     EXPECT_EQ(pane.rowOf("New"), newRow + 1);
+    // The channel and its frequency came with one input, so they go and come back together.
+    expectOneUndoStep(w, before);
 }
 
 // The Edit menu is what the sheet with the focus fills it with: the popup
@@ -283,6 +358,7 @@
     // A two-channel CSV with CRLF line ends, so the bank should grow by two rows.
     plan.write("Location,Name,Frequency\r\n1,CALL,146.520000\r\n2,WX,162.550000\r\n");
     plan.close();
+    const std::string before = textsShown(pane);
     // The path is given directly, so no file dialog opens.
     importChannelPlan(w.window, plan.fileName());
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.grid()->layout().rowCount() == rows + 2; }))
@@ -296,6 +372,8 @@
     EXPECT_TRUE(written.contains("162.550000")) << written.toStdString();
     // Only the import shows a box; the export asks nothing.
     EXPECT_EQ(w.screen.boxes.size(), 1U) << "one box tells what came in";
+    // Both channels of the plan are one action: a single Undo takes the whole plan out again.
+    expectOneUndoStep(w, before);
 }
 
 // A sheet named at start is the first one laid out, not a sheet opened and
@@ -350,6 +428,9 @@
     const QString first = pane.textAt(rx, 1);
     const QString second = pane.textAt(rx, 2);
     ASSERT_NE(first, second);
+    // The sheet and the title as the file gives them, for the way back at the end.
+    const std::string opened = textsShown(pane);
+    const QString openedTitle = w.window.windowTitle();
     // A channel added or gone lays the sheet out again once the key has been
     // carried out: true once the sheet has `rowsAfter` rows.
     const int rows = pane.grid()->layout().rowCount();
@@ -376,6 +457,25 @@
     // the unchanged count.
     ASSERT_TRUE(press(Qt::Key_Down, Qt::ControlModifier, rows));
     EXPECT_EQ(pane.textAt(rx, 2), first) << "Ctrl+Down carries the value down";
+
+    // Undo goes back through all three commands to the file's own sheet, and Redo forward again.
+    const std::string edited = textsShown(pane);
+    const QString editedTitle = w.window.windowTitle();
+    // Runs the entry until it is greyed out; false if that never happens before the timeout.
+    const auto runOut = [](QAction* step) {
+        return QTest::qWaitFor([&] {
+            step->trigger();
+            return !step->isEnabled();
+        });
+    };
+    ASSERT_TRUE(runOut(w.window.editActions()->undoAction()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textsShown(pane) == opened; }))
+        << "after Undo:\n" << textsShown(pane);
+    EXPECT_EQ(w.window.windowTitle(), openedTitle);
+    ASSERT_TRUE(runOut(w.window.editActions()->redoAction()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textsShown(pane) == edited; }))
+        << "after Redo:\n" << textsShown(pane);
+    EXPECT_EQ(w.window.windowTitle(), editedTitle);
     EXPECT_TRUE(w.screen.boxes.empty());
 }
 
@@ -696,6 +796,61 @@
     EXPECT_TRUE(w.window.windowTitle().contains('*'));
 }
 
+TEST(MainWindow, UndoAndRedoGoThroughTheEditsOneByOne) {
+    Window w(ModelKind::Lmr);
+    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Common"));
+    SheetPane& pane = *w.window.sheetPane();
+    const int row = pane.rowOf("Time-out timer (s)");
+    ASSERT_GE(row, 0);
+    // Three states of the sheet: as it came, with 95 typed, with 120 typed over it.
+    const std::string untouched = textsShown(pane);
+    ASSERT_TRUE(pane.typeInto(1, row, "95"));
+    const std::string with95 = textsShown(pane);
+    ASSERT_TRUE(pane.typeInto(1, row, "120"));
+    const std::string with120 = textsShown(pane);
+    ASSERT_NE(untouched, with95);
+    ASSERT_NE(with95, with120);
+    QAction* undo = w.window.editActions()->undoAction();
+    QAction* redo = w.window.editActions()->redoAction();
+
+    // Between the two edits both ways are open, and the image is still modified.
+    EXPECT_TRUE(stepShows(w, undo, with95)) << textsShown(pane);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_TRUE(w.window.windowTitle().contains('*'));
+    EXPECT_TRUE(stepShows(w, undo, untouched)) << textsShown(pane);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(w.window.windowTitle().contains('*'));
+
+    EXPECT_TRUE(stepShows(w, redo, with95)) << textsShown(pane);
+    EXPECT_TRUE(stepShows(w, redo, with120)) << textsShown(pane);
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST(MainWindow, UndoReachesAnEditOnASheetNoLongerOpen) {
+    Window w(ModelKind::Lmr);
+    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Common"));
+    SheetPane& pane = *w.window.sheetPane();
+    const int row = pane.rowOf("Time-out timer (s)");
+    ASSERT_GE(row, 0);
+    const QString before = pane.textAt(1, row);
+    ASSERT_TRUE(pane.typeInto(1, row, "120"));
+
+    // Runs the entry with the channel sheet open, then goes back to the sheet of the edit. The
+    // tree is built again after a step, so it must have settled before a sheet is chosen.
+    const auto runFromChannels = [&](QAction* step) {
+        if (!w.window.selectSheet("GI_Sheet_Mch_Lmr") || !step->isEnabled()) return false;
+        step->trigger();
+        return caughtUp(w) && w.window.selectSheet("GI_Sheet_Common");
+    };
+    ASSERT_TRUE(runFromChannels(w.window.editActions()->undoAction()));
+    EXPECT_EQ(pane.textAt(1, row), before);
+    EXPECT_FALSE(w.window.windowTitle().contains('*'));
+    ASSERT_TRUE(runFromChannels(w.window.editActions()->redoAction()));
+    EXPECT_EQ(pane.textAt(1, row), "120.000");
+    EXPECT_TRUE(w.window.windowTitle().contains('*'));
+}
+
 TEST(MainWindow, CtrlCAndCtrlVCarryCellTextsThroughTheClipboard) {
     Window w(ModelKind::Lmr);
     w.window.show();
@@ -715,6 +870,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.textAt(1, row) == "95.000"; }))
         << pane.textAt(1, row).toStdString();
     EXPECT_TRUE(w.screen.boxes.empty());
+}
+
+TEST(MainWindow, SetSelectedIsUndoneInOneStep) {
+    Window w(ModelKind::Lmr);
+    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Common"));
+    SheetPane& pane = *w.window.sheetPane();
+    const int row = pane.rowOf("Time-out timer (s)");
+    ASSERT_GE(row, 0);
+    const std::string before = textsShown(pane);
+    // Without a highlight the text goes into the current cell.
+    ASSERT_TRUE(pane.grid()->model().select(1, row, false));
+    pane.setSelected("120");
+    EXPECT_EQ(pane.textAt(1, row), "120.000");
+    expectOneUndoStep(w, before);
+}
+
+TEST(MainWindow, SeveralRowsPastedAreUndoneTogether) {
+    Window w(ModelKind::Lmr);
+    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Mch_Lmr"));
+    SheetPane& pane = *w.window.sheetPane();
+    const int rx = columnOf(pane, "Rx (MHz)");
+    ASSERT_GE(rx, 0);
+    const int top = pane.rowOf("New");
+    ASSERT_GT(top, 0);
+    // Two channels to paste over, at `top` and the row below it.
+    for (const char* mhz : {"146.52", "162.55"}) {
+        const int at = pane.rowOf("New");
+        ASSERT_TRUE(pane.typeInto(rx, at, mhz));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane.rowOf("New") == at + 1; }))
+            << "the new channel never got a row";
+    }
+    const std::string typed = textsShown(pane);
+
+    // The same two frequencies the other way round.
+    ASSERT_TRUE(pane.grid()->model().select(rx, top, false));
+    pane.pasteCells("162.55\r\n146.52\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return pane.textAt(rx, top) == "162.550000" && pane.textAt(rx, top + 1) == "146.520000";
+    })) << textsShown(pane);
+    EXPECT_TRUE(w.screen.boxes.empty()) << "nothing was refused";
+
+    // One Undo restores both rows; the channels typed before are steps of their own.
+    QAction* undo = w.window.editActions()->undoAction();
+    EXPECT_TRUE(stepShows(w, undo, typed)) << textsShown(pane);
+    EXPECT_TRUE(undo->isEnabled()) << "the typing can still be undone";
 }
 
 // A refusal is told in the status line in dark red, and the next key gives
